The Messages contact resolver tests say little about handles that get no contact. Contact identifiers should be shown to stay absent when contacts are unwanted or unauthorized, and an unmatched handle should still resolve once and keep its own label and participant id.

The consent checks at the start of the first test ask `MessagesContactResolver` only for `contactName`, while consent is unset, while it is refused, and when the resolver is built with false. `contactIdentifier` is a separate lookup, and in those three states nothing is asserted about it. That matters because `participantID()` prefers the contact identifier over the handle. A resolver that withheld the name but still returned an identifier would produce a "contact-" participant id from contacts the user has not allowed, and these checks would still pass.

The simplest remedy is to ask for the identifier beside each name, with the same `handle` and in the same consent state. For "+1 (555) 010-0001" with consent refused, the present lines expect `std::nullopt` from `contactName` only; the new lines expect it from `contactIdentifier` as well. I prefer this to a separate consent test, which would have to repeat the same sequence of states. The comment about the state before any `setConsent` call also has to mention the identifier.

The second gap is a handle that no contact matches, passed through `resolvedHandle`. The cache should hold such a result too, since `ResolvedHandleCache` is meant to resolve each handle once per prepared import, whether or not a contact is found. This deserves its own test, because the expected fields differ from those of a matched handle. I take "RCS" as the handle: it contains no digits and is no e-mail address, so the fixture contacts should not match it.

Resolving " RCS " and then "rcs" with one cache should give two equal results and a `cache.size()` of 1. The equality is a real check, because resolving "rcs" afresh would give the identifier "rcs" instead of the first spelling, "RCS". The test should also pin that the name and contact identifier are absent, that the label is "RCS" alone, and that the participant id is "participant-rcs". The resolver already appears to behave this way, so only the tests have to change.

@@ -29,13 +29,16 @@
         answer(true);
     });
     const QString handle = QStringLiteral("+1 (555) 010-0001");
-    // Before any setConsent call, the lookup yields no name.
+    // Before any setConsent call, the lookups yield neither a name nor an identifier.
     EXPECT_EQ(MessagesContactResolver(true).contactName(handle), std::nullopt);
+    EXPECT_EQ(MessagesContactResolver(true).contactIdentifier(handle), std::nullopt);
     ContactsTestSupport::setConsent(false);
     EXPECT_EQ(MessagesContactResolver(true).contactName(handle), std::nullopt);
+    EXPECT_EQ(MessagesContactResolver(true).contactIdentifier(handle), std::nullopt);
     ContactsTestSupport::setConsent(true);
     // With consent granted, a resolver built with false still reads no contacts.
     EXPECT_EQ(MessagesContactResolver(false).contactName(handle), std::nullopt);
+    EXPECT_EQ(MessagesContactResolver(false).contactIdentifier(handle), std::nullopt);
 
     const MessagesContactResolver resolver(true);
     EXPECT_EQ(resolver.contactName(handle), QString::fromUtf8("Bobby \u00B7 Robert Smith \u00B7 ACME"));
@@ -71,6 +74,22 @@
     EXPECT_EQ(cache.size(), 1);
 }
 
+TEST_F(MessagesContactResolverTest, AHandleWithoutContactIsAlsoResolvedOnce)
+{
+    ContactsTestSupport::setConsent(true);
+    const MessagesContactResolver resolver(true);
+    ResolvedHandleCache cache;
+    const ResolvedMessagesHandle first =
+        MessagesContactResolver::resolvedHandle(QStringLiteral(" RCS "), resolver, cache);
+    // Equal only if the first result is reused: a fresh one would have the identifier "rcs".
+    EXPECT_EQ(MessagesContactResolver::resolvedHandle(QStringLiteral("rcs"), resolver, cache), first);
+    EXPECT_EQ(cache.size(), 1);
+    EXPECT_EQ(first.contactName, std::nullopt);
+    EXPECT_EQ(first.contactIdentifier, std::nullopt);
+    EXPECT_EQ(first.label(), QStringLiteral("RCS"));
+    EXPECT_EQ(first.participantID(), QStringLiteral("participant-rcs"));
+}
+
 TEST(ResolvedMessagesHandle, LabelsAndParticipantIds)
 {
     // Each row gives a handle's identifier, its optional name and contact identifier, and the
